The variable list keeps its knowledge of type codes in several places at once. A type's display name stands in one table and its badge colour and glyph in another. The array names are spelled out again beside the scalar names, and the test for a known code is written three times in different forms. Whoever changes a type has to keep all of that in step by hand. Please have each type described once, with arrays following from their element type. Names and badges must stay exactly as they are now, including those for unknown codes.

The control answers two questions about a type code: what it is called, and which badge stands for it. At present those answers have separate sources. `kBadges` holds a colour and a glyph for the scalar codes 0 to 6, while `TypeName` has its own static array of fourteen strings for the codes 0 to 13. Nothing ties the two together except that both happen to be indexed by the same number.

The names array also repeats itself. Its second half is its first half with "配列" appended: "void" and "void配列", "整数" and "整数配列", and so on up to "真偽" and "真偽配列". I compare the two rows entry by entry and find no exception, so the array names carry no information of their own. The badges already work this way, because an array takes the badge of its element type and is merely drawn as a pile.

The third repetition is the range check. `TypeName` rejects `type < 0 || type > kLastTypeCode`, whereas `DrawBadge` and `TypeIcon` accept `type >= TYPE_VOID && type <= kLastTypeCode`. These agree because `TYPE_VOID` is 0, but a reader has to work that out. If the range ever changed in just one of them, a code could get a proper name with the grey question mark, or the reverse.

So I put the name, the colour and the glyph into one struct, `TypeStyle`, and keep one table of seven entries, `kTypeStyles`. The unknown case becomes a `TypeStyle` too, `kUnknownStyle`, with the name "不明", the colour 0xa0a0a0 and the glyph "?". That way an unknown code is no longer a special branch in the naming code and another one in the drawing code.

Three small helpers sit beside the table. `IsKnownType` is the range check, `IsShownAsArray` says whether a known code is in the upper half, and `StyleOf` maps any code to its entry. `kLastTypeCode` moves down next to them, since `IsKnownType` and the size of the icon array are what need it, and the number means most when read together with the table.

The model header already offers `IsArrayType` and `ElementTypeOf`, and using them would be the obvious shortcut. They do not fit here, because `IsArrayType` is `type > TYPE_ARRAY_OFFSET`, so it says false for code 7. This file treats code 7 as an array of void, with the name "void配列" and the stacked badge. With the model's helpers, `ElementTypeOf(7)` would return 7, which lies past the end of a seven-entry table. `IsShownAsArray` therefore uses `>=`, and I leave a comment that says why it differs.

I also consider keeping fourteen full entries in one table, with an array flag in each. That would bring name and badge together, but it would double the colours and glyphs, which are written only once today. Deriving the arrays is shorter, and it makes it impossible for an array to drift away from its element type.

The drawing code has a related awkwardness. `DrawCard` takes a glyph that may be `nullptr` and a glyph size that then means nothing, so the two back cards of an array are drawn with the arguments `nullptr, 0`. I split the glyph into its own function, `DrawGlyph`, which leaves `DrawCard` with only a rectangle and a colour. `DrawBadge` can then treat the front card the same way for scalars and arrays.

In `DrawBadge` the scalar and array branches differ in just three respects: the side of the front card is 15 or 11, the glyph is 13 or 10 pixels high, and an array has two lighter cards behind. The front card starts at (0.5, 0.5) in both. Written that way, the function draws the back cards if there are any, then the front card, then the glyph. The painting order is the same as before, and since `DrawCard` sets its pen and brush on each call, no state leaks from one card to the next.

Take code 9, the array of `TYPE_LONG`. Today `TypeName` reads the tenth entry of its array, "整数配列", and `DrawBadge` subtracts 7 and uses the entry with 0x1a3a86 and "長". With the single table, `StyleOf(9)` returns the entry at index 2, whose name is "整数". `TypeName` appends "配列" and gets the same text, and the badge keeps the same colour and glyph on an 11 by 11 front card. The integer and long entries share a name but not a badge, so they have to remain two entries.

Take code 14 next, which is just outside the range. Today `TypeName` returns "不明" from its early return, and the badge falls back to `kUnknownBadge` on a single 15 by 15 card. Under the new code `IsKnownType(14)` is false, so `StyleOf` yields `kUnknownStyle`. `IsShownAsArray(14)` is false as well, because it asks `IsKnownType` first, so no "配列" is appended and no back cards are drawn. A negative code such as -1 takes the same path.

`TypeIcon` keeps its cache as it is: one icon per known code and a last slot shared by all unknown ones. Only the condition that picks the slot changes to `IsKnownType`. The slots cannot be reduced to the seven styles, because a scalar and its array share a style but have different pictures.

Nothing changes for callers. `TypeName` and `TypeIcon` keep their signatures, and other dialogs also take icons from `TypeIcon`, for example for `TYPE_INT` and for a function's result type, so the pictures must not move by a pixel. Apart from the appended "配列", the one difference in how a text is made is that "不明" now goes through `QString::fromUtf8` instead of `QStringLiteral`, which is how the other type names are already converted, so the resulting string is equal.

A test should pin down the name of every code from 0 to 13 as well as -1 and 14, with code 7 as the case most easily broken by a later switch to `IsArrayType`. For the badges it is worth checking that an array's image differs from that of its element type, and that two different unknown codes give the same image. Comparing exact pixels of the glyphs would depend on the installed fonts, so I would not fix those in a test.

@@ -14,8 +14,6 @@
 #include "ui/dialogs/QtText.h"
 
 namespace {
-
-constexpr int kLastTypeCode = TYPE_BOOL + TYPE_ARRAY_OFFSET;  // 13
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,51 +35,71 @@
     return left < right;
 }
 
-struct Badge {
+// How a type is shown: its name, and the colour and glyph of its badge.
+struct TypeStyle {
+    const char* name;
     QRgb colour;
     const char* glyph;
 };
 
-// The badges of the scalar type codes 0 to 6; arrays use the badge of their element type.
-constexpr std::array<Badge, TYPE_BOOL + 1> kBadges = {{
-    {0x808080, "無"},  // void
-    {0x2563c8, "整"},  // integer
-    {0x1a3a86, "長"},  // long
-    {0x1f8a3a, "実"},  // real
-    {0xc86e10, "字"},  // character
-    {0x8040b8, "文"},  // text
-    {0xc03030, "真"},  // boolean
+// The styles of the scalar type codes 0 to 6; arrays use the style of their element type.
+constexpr std::array<TypeStyle, TYPE_BOOL + 1> kTypeStyles = {{
+    {"void", 0x808080, "無"},  // void
+    {"整数", 0x2563c8, "整"},  // integer
+    {"整数", 0x1a3a86, "長"},  // long
+    {"実数", 0x1f8a3a, "実"},  // real
+    {"文字", 0xc86e10, "字"},  // character
+    {"文章", 0x8040b8, "文"},  // text
+    {"真偽", 0xc03030, "真"},  // boolean
 }};
-constexpr Badge kUnknownBadge = {0xa0a0a0, "?"};
+constexpr TypeStyle kUnknownStyle = {"不明", 0xa0a0a0, "?"};
 
-// One card of a badge: a rounded square in the colour with a white glyph.
-void DrawCard(QPainter& painter, const QRectF& rect, const QColor& colour, const char* glyph, int glyphSize) {
+// The scalar codes are followed by their arrays in the same order.
+constexpr int kLastTypeCode = TYPE_BOOL + TYPE_ARRAY_OFFSET;  // 13
+
+bool IsKnownType(int type) { return type >= TYPE_VOID && type <= kLastTypeCode; }
+
+// Unlike IsArrayType, this includes code 7, which is shown as an array of void.
+bool IsShownAsArray(int type) { return IsKnownType(type) && type >= TYPE_ARRAY_OFFSET; }
+
+// The style of the type, or of the element type for an array.
+const TypeStyle& StyleOf(int type) {
+    if (!IsKnownType(type)) {
+        return kUnknownStyle;
+    }
+    return kTypeStyles[static_cast<std::size_t>(IsShownAsArray(type) ? type - TYPE_ARRAY_OFFSET : type)];
+}
+
+// One card of a badge: a rounded square in the colour.
+void DrawCard(QPainter& painter, const QRectF& rect, const QColor& colour) {
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, 2.5, 2.5);
-    if (glyph != nullptr) {
-        QFont font;
-        font.setPixelSize(glyphSize);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(glyph));
-    }
+}
+
+// The white glyph in the middle of a card.
+void DrawGlyph(QPainter& painter, const QRectF& rect, const char* glyph, int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(glyph));
 }
 
 // The badge drawn in a 16 x 16 square (the painter may be scaled).
 void DrawBadge(QPainter& painter, int type) {
-    const bool known = type >= TYPE_VOID && type <= kLastTypeCode;
-    const bool array = known && type >= TYPE_ARRAY_OFFSET;
-    const Badge& badge = known ? kBadges[static_cast<std::size_t>(array ? type - TYPE_ARRAY_OFFSET : type)] : kUnknownBadge;
-    const QColor colour = QColor::fromRgb(badge.colour);
-    if (!array) {
-        DrawCard(painter, QRectF(0.5, 0.5, 15, 15), colour, badge.glyph, 13);
-        return;
+    const TypeStyle& style = StyleOf(type);
+    const QColor colour = QColor::fromRgb(style.colour);
+    const bool array = IsShownAsArray(type);
+    const qreal side = array ? 11 : 15;
+    const QRectF front(0.5, 0.5, side, side);
+    if (array) {
+        // Further cards piled up behind the front one, towards the lower right.
+        DrawCard(painter, front.translated(4, 4), colour.lighter(150));
+        DrawCard(painter, front.translated(2, 2), colour.lighter(125));
     }
-    // An array: cards piled up towards the lower right, the glyph on the front one.
-    DrawCard(painter, QRectF(4.5, 4.5, 11, 11), colour.lighter(150), nullptr, 0);
-    DrawCard(painter, QRectF(2.5, 2.5, 11, 11), colour.lighter(125), nullptr, 0);
-    DrawCard(painter, QRectF(0.5, 0.5, 11, 11), colour, badge.glyph, 10);
+    DrawCard(painter, front, colour);
+    DrawGlyph(painter, front, style.glyph, array ? 10 : 13);
 }
 
 QPixmap BadgePixmap(int type, int size) {
@@ -118,20 +136,17 @@
 }
 
 QString CVariableListControl::TypeName(int type) {
-    static const std::array<const char*, kLastTypeCode + 1> names = {
-        "void",     "整数",     "整数",     "実数",     "文字",     "文章",     "真偽",
-        "void配列", "整数配列", "整数配列", "実数配列", "文字配列", "文章配列", "真偽配列",
-    };
-    if (type < 0 || type > kLastTypeCode) {
-        return QStringLiteral("不明");
+    QString name = QString::fromUtf8(StyleOf(type).name);
+    if (IsShownAsArray(type)) {
+        name += QStringLiteral("配列");
     }
-    return QString::fromUtf8(names[static_cast<std::size_t>(type)]);
+    return name;
 }
 
 QIcon CVariableListControl::TypeIcon(int type) {
     // Drawn once per code; the last entry serves every unknown code.
     static std::array<QIcon, kLastTypeCode + 2> icons;
-    const int index = type >= TYPE_VOID && type <= kLastTypeCode ? type : kLastTypeCode + 1;
+    const int index = IsKnownType(type) ? type : kLastTypeCode + 1;
     QIcon& icon = icons[static_cast<std::size_t>(index)];
     if (icon.isNull()) {
         icon.addPixmap(BadgePixmap(type, 16));
